MP3Writer ignores some of LAME's answers. The constructor drops the results of the encoder settings, so a sample rate that LAME refuses can still yield an MP3 at a rate nobody asked for. A sample rate or bit rate of zero or less can likewise end up as LAME's own choice. In finish(), a tag frame that does not fit the buffer is skipped without a word. A refused or non-positive setting should fail with the existing "LAME rejected" error before the file is created, and an oversized tag frame should be written, or fail if LAME still cannot deliver it.

The constructor hands eight settings to the encoder, from lame_set_in_samplerate to lame_set_bWriteVbrTag, and each of these calls is a bare statement. LameLibrary declares all of them as SetInt, which returns an int, so LAME has a way to say no, but the constructor does not look at the answer. Only lame_init_params is checked for a negative result.

That single check is weaker than it looks. When a setter refuses a value, it presumably leaves the previous one in place, and lame_init_params then validates a configuration that is consistent but not the requested one. For the output sample rate the previous value is LAME's default, 0, which means that LAME picks a rate itself. The encoder initialises happily, the file is created, and the user gets an MP3 that was resampled without anyone being told.

Take 96000 Hz, two channels and 320 kbps, and suppose that lame_set_out_samplerate returns -1 because MP3 has no such rate. Under the present lines the -1 is lost. If lame_init_params then returns 0, the constructor goes on to OutputFile::createEmpty and the writer accepts audio. Under the new lines the -1 stops the configuration, and the constructor throws "LAME rejected 320 kbps at 96000 Hz × 2 (error -1)" before any file exists.

Checking the setters does not cover everything, because LAME accepts 0 for some values and reads it as a request to choose. That applies to the output rate and, as far as I know, to the bit rate as well. A bit rate of 0 therefore probably passes lame_set_brate and comes out as some default rate. A sampleRate of 0.5 has the same effect on the other side, since checkedInt truncates it to 0 before it reaches LAME. A caller who passes such a value has made a mistake and should hear about it.

I want the configuration in one function, configure, in the anonymous namespace. It takes the library, the encoder, the rate, the channel count and the bit rate, and it returns either a negative result or whatever lame_init_params returns. Inside it, the settings form a small table of setter and value, and a loop stops at the first negative result. The order stays the one the constructor uses now, so LAME sees the same calls for a valid configuration.

The obvious alternative is an if with a throw behind each of the eight calls. That repeats the same three lines eight times and makes it easy to forget one when a ninth setting arrives. Adding up the results and testing the sum is shorter, but it would report an error number that no LAME call gave. The table keeps the first real result, and that is the number the message should carry.

I treat only negative results as refusals, not every result other than 0. The existing test of lame_init_params uses the same boundary, and so does the message with its error number. A setter that returned a positive number would probably be giving a warning at most, and failing there could break exports that work today.

For a rate or a bit rate of zero or less, configure returns a constant, refused, with the value -1, without calling LAME. Strictly speaking, LAME has not rejected anything in that case. Still, the message already names the bit rate, the sample rate and the channel count, which is what the caller needs to find the mistake. A second wording for the same kind of mistake would only give callers another text to handle. So 0 kbps at 44100 Hz in mono gives "LAME rejected 0 kbps at 44100 Hz × 1 (error -1)".

The cleanup needs no new code as long as the configuration runs inside the existing try block. At present the setters sit in front of it, which is harmless because they cannot throw. Once a refusal becomes an exception, it has to pass through the catch that closes the encoder with lame_close and sets gfp_ to nullptr. Calling configure in the condition that holds lame_init_params today achieves this, and the text of the throw stays as it is.

finish() has the same weakness in another form. It calls lame_get_lametag_frame and writes the result only if it is above 0 and at most mp3buf_.size(). A larger result is LAME's way of saying how much room the frame needs, with nothing copied. The present condition treats that exactly like 0, so the export succeeds while the start of the file keeps the placeholder that the tag should have replaced.

This case is unlikely, because the buffer is generous. By the formula in bufferBytes, even 0 frames give 8224 bytes, and a slice of 32768 frames gives 49184. But the code already tests for it, and skipping the tag is the wrong response to that test. With a buffer of 49184 bytes and an answer of 50000, the present lines write no tag. The new lines enlarge the buffer to 50000 bytes, ask again and write the frame at offset 0.

If the second answer still exceeds the buffer, I throw QuarError::encodeFailed with both sizes. A loop that kept growing the buffer would depend on LAME settling on a size, and one retry with exactly the size it named is enough for a well-behaved library. An answer of 0 must remain a success, though, because LAME may have no tag to give, for example when the frames are too small to hold one. The handle_.isOpen() test stays as well. A throw at this point leaves gfp_ set, just as a failed tag write does now, so the release works the same way.

Tests should pin down that a bit rate of 0, a negative bit rate and a sample rate of 0 each throw encodeFailed and leave no file at the path. An unsupported rate such as 96000 Hz belongs there too, provided that the installed LAME refuses it in a setter or in lame_init_params. An ordinary export at 44100 Hz and 192 kbps, in mono and in stereo, should still produce its file with the tag frame at the start. The oversized tag is hard to provoke with the real library, so I would check that branch by reading it.

The comments have to follow. The one at the top of the file says that the constructor validates the encoder, and it should now say that the first refused setting ends the construction. The one in front of the try block speaks only of a rejected bit rate or sample rate. The remark about the tag frame moves with its setting into the table. The signature of MP3Writer and the class itself stay as they are, so only callers with a configuration that LAME was quietly replacing see a difference.

@@ -1,9 +1,10 @@
 /*
  * Encodes planar float chunks into a constant-bit-rate MP3 file through the function pointers of a
- * loaded LameLibrary. The constructor configures and validates the encoder before it creates the
- * file. consume() cuts chunks into slices of at most sliceFrames, swaps out-of-range slices for
- * clipped copies, and emit() appends each encoded result to the file. finish() flushes the
- * encoder, overwrites the start of the file with LAME's tag frame and closes both; abort() and the
+ * loaded LameLibrary. The constructor configures the encoder and gives up on the first setting
+ * that LAME refuses, before it creates the file. consume() cuts chunks into slices of at most
+ * sliceFrames, swaps out-of-range slices for clipped copies, and emit() appends each encoded
+ * result to the file. finish() flushes the encoder, overwrites the start of the file with LAME's
+ * tag frame (enlarging the buffer if the frame needs it) and closes both; abort() and the
  * destructor only release.
  */
 #include "io/MP3Writer.h"
@@ -25,12 +26,46 @@
 constexpr int modeMono = 3;
 constexpr int vbrOff = 0;
 constexpr int quality = 2;
+// The result configure() gives, like a refusal by LAME itself, for values that LAME would
+// silently replace with its own choice.
+constexpr int refused = -1;
 
 // LAME's worst case for `frames` frames: 1.25 bytes per frame plus 7200 bytes, with margin.
 size_t bufferBytes(int64_t frames) { return static_cast<size_t>(static_cast<double>(frames) * 1.25) + 7200 + 1024; }
 
 bool withinFullScale(std::span<const float> samples) {
   return std::all_of(samples.begin(), samples.end(), [](float x) { return x >= -1.0f && x <= 1.0f; });
+}
+
+// One encoder setting: LAME's setter and the value handed to it.
+struct Setting {
+  LameLibrary::SetInt set;
+  int value;
+};
+
+// Hands the configuration to the encoder and has LAME check it as a whole. Stops at the first
+// negative result and returns it; otherwise returns the result of lame_init_params.
+int configure(const LameLibrary& lib, LameEncoder* gfp, int rate, int channels, int bitRateKbps) {
+  // LAME reads 0 as "choose one for me", so the file would get a rate that nobody asked for.
+  if (rate <= 0 || bitRateKbps <= 0) return refused;
+  const Setting settings[] = {
+      {lib.lame_set_in_samplerate, rate},
+      {lib.lame_set_out_samplerate, rate},
+      {lib.lame_set_num_channels, channels},
+      {lib.lame_set_mode, channels == 1 ? modeMono : modeJointStereo},
+      {lib.lame_set_VBR, vbrOff},
+      {lib.lame_set_brate, bitRateKbps},
+      {lib.lame_set_quality, quality},
+      // Asks LAME to produce a tag frame; finish() later writes the bytes from
+      // lame_get_lametag_frame over the start of the file.
+      {lib.lame_set_bWriteVbrTag, 1},
+  };
+  // A refused setting keeps its previous value, which lame_init_params may well accept, so each
+  // result is checked here.
+  for (const Setting& setting : settings) {
+    if (const int result = setting.set(gfp, setting.value); result < 0) return result;
+  }
+  return lib.lame_init_params(gfp);
 }
 
 } // namespace
@@ -42,21 +77,10 @@
   gfp_ = lib_.lame_init();
   if (!gfp_) throw QuarError::encodeFailed("LAME failed to initialise");
   const auto rate = static_cast<int>(clamped<int64_t>(checkedInt(sampleRate), INT32_MIN, INT32_MAX));
-  lib_.lame_set_in_samplerate(gfp_, rate);
-  lib_.lame_set_out_samplerate(gfp_, rate);
-  lib_.lame_set_num_channels(gfp_, channels);
-  lib_.lame_set_mode(gfp_, channels == 1 ? modeMono : modeJointStereo);
-  lib_.lame_set_VBR(gfp_, vbrOff);
-  lib_.lame_set_brate(gfp_, bitRateKbps);
-  lib_.lame_set_quality(gfp_, quality);
-  // Asks LAME to produce a tag frame; finish() later writes the bytes from lame_get_lametag_frame
-  // over the start of the file.
-  lib_.lame_set_bWriteVbrTag(gfp_, 1);
-  // The configuration is checked before the file is created, so a rejected bit rate or sample rate
-  // leaves no file behind. The catch closes the encoder so that a throwing constructor does not
-  // leak it.
+  // The encoder is configured before the file is created, so a refused setting leaves no file
+  // behind. The catch closes the encoder so that a throwing constructor does not leak it.
   try {
-    if (const int result = lib_.lame_init_params(gfp_); result < 0)
+    if (const int result = configure(lib_, gfp_, rate, channels, bitRateKbps); result < 0)
       throw QuarError::encodeFailed("LAME rejected " + std::to_string(bitRateKbps) + " kbps at " + std::to_string(rate) +
                                     " Hz \u00D7 " + std::to_string(channels) + " (error " + std::to_string(result) + ")");
     const std::string name = url.filename().string();
@@ -129,10 +153,19 @@
   ensureBuffer(0);
   // lame_get_lametag_frame reuses mp3buf_, so the flushed bytes must reach the file first.
   emit(lib_.lame_encode_flush(gfp_, mp3buf_.data(), static_cast<int>(mp3buf_.size())), "flush");
-  const size_t tag = lib_.lame_get_lametag_frame(gfp_, mp3buf_.data(), mp3buf_.size());
-  // The tag is written only when it fits the buffer and the file is still open; writeAt(0)
-  // overwrites the first bytes of the file.
-  if (tag > 0 && tag <= mp3buf_.size() && handle_.isOpen()) {
+  size_t tag = lib_.lame_get_lametag_frame(gfp_, mp3buf_.data(), mp3buf_.size());
+  if (tag > mp3buf_.size()) {
+    // The frame did not fit: LAME has copied nothing and returned the size it needs, so it is
+    // asked once more with that much room.
+    mp3buf_.assign(tag, 0);
+    tag = lib_.lame_get_lametag_frame(gfp_, mp3buf_.data(), mp3buf_.size());
+    if (tag > mp3buf_.size())
+      throw QuarError::encodeFailed("LAME\u2019s tag frame takes " + std::to_string(tag) + " bytes instead of " +
+                                    std::to_string(mp3buf_.size()));
+  }
+  // A size of 0 means that LAME has no tag for this file, which then stays as encoded. The tag is
+  // written only while the file is open; writeAt(0) overwrites the first bytes of the file.
+  if (tag > 0 && handle_.isOpen()) {
     if (const int error = handle_.writeAt(0, std::span(mp3buf_).first(tag)); error != 0)
       throw QuarError::encodeFailed("writing the LAME tag failed: " + OutputFile::description(error), error);
   }
